The palette test for the warning colours writes out the trip to the safe palette and back twice, with different checks. Red is compared in red, green and blue, then goes through the loop again, where blue, red, yellow and green are compared in red and green only. A wrong blue channel in the other three would pass. State the round trip once, with the same full comparison for all four colours.

The test makes the same trip in two forms. It first takes `coneRed` to `safeRed` and back, and compares `r`, `g` and `b`. The loop then fetches "blue", "red", "yellow" and "green" by name, remaps each with `true` and then `false`, and compares `r` and `g`. The loop's pass for "red" starts from the same `GetColorByName("red").ToColor()` and makes the same two `Remap` calls, so it repeats the first block with one channel fewer. The literal `1e-4f` is also written at each comparison, while the comment that justifies it sits above the first use only.

The shorter list of channels in the loop is a real gap. Suppose "yellow" went out with a blue channel of 0.2 and came back with 0.5, its red and green intact. The present loop accepts that, because it never reads `round.b`. With one shared comparison the difference of 0.3 is far above 0.0001 and the check fails with "yellow" in the message. A colour that returns within the tolerance in all three channels passes as before.

I put the round trip and its three comparisons into a small helper that takes the colour and its name, and call it from the loop. The separate red block can then go without losing anything, since the loop reaches the same values for "red" and now compares blue as well. Adding one more `EXPECT_NEAR` to the loop would close the gap too, but it would leave red tested twice and two copies to keep in step. The tolerance becomes a named constant that carries its explanation. Both go at the top of the anonymous namespace, where any test can use them. A failure inside the helper is reported at the helper's line, so streaming the name is what tells the colours apart.

The siren check stays outside the helper. It compares only the red channel of pure red after the trip, and the safe palette uses vermillion for both the cones and the sirens. I would have to check how `Remap` separates the two before I could expect the siren's green and blue to return exactly, so I only give that line the shared tolerance. The direct checks of `safeRed` against 213 and 94 also stay, because a round trip alone would pass if `Remap` changed nothing. The exact alpha comparison stays beside them, and the helper's comment says that it leaves alpha out.

The new blue comparisons should hold for the program as it stands. `Remap` is documented to turn a colour near a warning colour or its safe counterpart into that colour of the requested palette, and the loop's own comment says each warning colour has its own safe one. The palette code needs no change, and the expected values and the size of the tolerance remain what they are.

@@ -39,6 +39,19 @@
 
 namespace bw::test {
 namespace {
+
+// How far a colour channel may be off. This is far below one step of an 8-bit channel, 1/255 or
+// about 0.004, so a neighbouring colour value would fail.
+constexpr float kChannelTolerance = 1e-4f;
+
+// Takes one of the game's warning colours to the safe palette and back, and expects the same red,
+// green and blue again. Alpha is not compared here.
+void ExpectComesBackAsItself(const Color& color, const char* name) {
+    const Color back = SafePalette::Remap(SafePalette::Remap(color, true), false);
+    EXPECT_NEAR(back.r, color.r, kChannelTolerance) << name;
+    EXPECT_NEAR(back.g, color.g, kChannelTolerance) << name;
+    EXPECT_NEAR(back.b, color.b, kChannelTolerance) << name;
+}
 
 TEST(SettingsTest, WhatIsSavedLoadsBack) {
     auto store = KeyValueStore::InMemory();
@@ -288,24 +301,15 @@
 TEST(SafePaletteTest, TheWarningColoursSwapBothWaysAndOthersStay) {
     const Color coneRed = ViewVisual::GetColorByName("red").ToColor();
     const Color safeRed = SafePalette::Remap(coneRed, true);
-    // The tolerance is far below one step of an 8-bit channel, 1/255 or about 0.004, so a
-    // neighbouring colour value would fail.
-    EXPECT_NEAR(safeRed.r, 213.0f / 255, 1e-4f);
-    EXPECT_NEAR(safeRed.g, 94.0f / 255, 1e-4f);
+    EXPECT_NEAR(safeRed.r, 213.0f / 255, kChannelTolerance);
+    EXPECT_NEAR(safeRed.g, 94.0f / 255, kChannelTolerance);
     EXPECT_EQ(safeRed.a, coneRed.a) << "the cone's see-through kept";
-    const Color back = SafePalette::Remap(safeRed, false);
-    EXPECT_NEAR(back.r, coneRed.r, 1e-4f);
-    EXPECT_NEAR(back.g, coneRed.g, 1e-4f);
-    EXPECT_NEAR(back.b, coneRed.b, 1e-4f);
     // Every warning colour has its own safe one, so each comes back as itself.
     for (const char* name : {"blue", "red", "yellow", "green"}) {
-        const Color c = ViewVisual::GetColorByName(name).ToColor();
-        const Color round = SafePalette::Remap(SafePalette::Remap(c, true), false);
-        EXPECT_NEAR(round.r, c.r, 1e-4f) << name;
-        EXPECT_NEAR(round.g, c.g, 1e-4f) << name;
+        ExpectComesBackAsItself(ViewVisual::GetColorByName(name).ToColor(), name);
     }
     const Color siren = SafePalette::Remap(Color(1, 0, 0, 1), true);
-    EXPECT_NEAR(SafePalette::Remap(siren, false).r, 1.0f, 1e-4f);
+    EXPECT_NEAR(SafePalette::Remap(siren, false).r, 1.0f, kChannelTolerance);
     // This is not one of the warning colours, so the remapping has to pass it through unchanged.
     const Color floor(0.8f, 0.76f, 0.66f, 1.0f);
     EXPECT_EQ(SafePalette::Remap(floor, true).g, floor.g);
